The bench reports the engine's memory as two numbers that belong together: the engine processes' share and how many of them were alive in the same round. Today the share is a return value and the count comes back through a reference parameter, and RunRounds carries both in separate variables that must be updated in step. That makes it easy to pair one round's share with another round's count. Please make the measurement a single value, from where it is taken to where it is printed. The "memory" line must keep its format and its numbers.

EngineProcessesPssKib answers two questions in two different ways. It returns the summed Pss of the engine processes and writes the number of live ones into the reference parameter `alive`. The sum and the count come from the same pass over the same set of process ids, so they are one measurement, but the signature does not say so. A caller has to declare an `int` first, pass it in, and then know that the two results describe the same moment.

The cost of that shows in RunRounds. It holds `engine_pss` and `engine_processes` for the highest round so far, plus `alive` and `pss` for the current round, so four variables stand for two measurements. When the current share exceeds the kept one, two assignments have to happen together. If somebody later changes the condition or adds another figure and forgets one of the assignments, the bench still compiles and prints a share from one round beside a count from another. Nothing in the output would reveal it.

I want a small struct, EngineMemory, with the share in KiB and the number of processes, both starting at zero. The measuring function returns it, and I rename the function to MeasureEngineMemory, because the present name mentions only the share. RunRounds then needs one variable for the peak and one for the current round, and keeping the peak is a single struct assignment. The two numbers can no longer be updated separately by accident.

Two alternatives come to mind. A `std::pair` would also join the values, but `first` and `second` would say less at the printf than `pss_kib` and `processes` do, and the unit is worth having in the name, because the print divides by 1024.0 to get MiB. Calling `std::max` with a comparison on the share would shorten the loop a little, but a plain `if` reads just as clearly, and it keeps the strict comparison in plain sight. I also leave the peak logic in RunRounds, since knowing about rounds is that function's job and not the measurement's.

Inside the measuring loop, a process counts as alive when its Pss is above zero. A process that has ended has no readable smaps_rollup, so ProcKib probably gives 0 for it. At present that 0 is added to the total, and a conditional expression adds 0 to the count. I put both updates under one `if (pss > 0)`. Adding zero never changed the sum, so the result is the same, and the rule that a process without a share does not count is stated once for both numbers.

Take three engine processes with Pss values of 1000, 0 and 2000 KiB in the first round. The present code returns 3000 and sets `alive` to 2, and RunRounds copies these into its two variables. The new code returns an EngineMemory with `pss_kib` 3000 and `processes` 2 and keeps it whole. If the next round measures 2500 KiB over three processes, both versions keep the first round's values, because 2500 is not greater than 3000. At the end both print 2.9 and 2 as the last two fields of the "memory" line.

The edge cases stay as they are. With no engine process at all, the measurement is zero for both fields, the strict comparison is false, and the zero-initialised peak prints as 0.0 and 0, just as the two zeroed variables do now. When two rounds give the same share, the earlier one is kept together with its count, because the comparison remains `>`. The field types are `long` and `int` as before, so the `%.1f` and `%d` conversions in the printf still match their arguments.

The format string does not change, so whatever reads the bench's output is unaffected. The old function name probably has no use beyond this call in RunRounds, which a build will confirm. If I were to pin one thing down in a test, it would be the pairing: a later round with a lower share but more processes must leave both kept numbers alone. With the peak held as one value, that follows from the assignment itself.

@@ -407,16 +407,23 @@
     std::fflush(stdout);
 }
 
-// The engine processes' proportional share of memory, counting shared pages once.
-long EngineProcessesPssKib(const std::set<pid_t>& processes, int& alive) {
-    long total = 0;
-    alive = 0;
+// What the engine processes hold at one moment.
+struct EngineMemory {
+    long pss_kib = 0;   // their proportional share, counting shared pages once
+    int processes = 0;  // those alive, which have a share
+};
+
+// Measures those of `processes` that are still alive.
+EngineMemory MeasureEngineMemory(const std::set<pid_t>& processes) {
+    EngineMemory memory;
     for (const pid_t id : processes) {
         const long pss = ProcKib("/proc/" + std::to_string(id) + "/smaps_rollup", "Pss");
-        total += pss;
-        alive += pss > 0 ? 1 : 0;
-    }
-    return total;
+        if (pss > 0) {
+            memory.pss_kib += pss;
+            ++memory.processes;
+        }
+    }
+    return memory;
 }
 
 // The first course of the catalogue first, then each other course in turn.
@@ -434,8 +441,7 @@
               std::chrono::milliseconds pause) {
     OutsideWatch watch(installation.site().requests(),
                        installation.folder() / gui::EweLibrary::kLibraryName);
-    long engine_pss = 0;
-    int engine_processes = 0;
+    EngineMemory engine_peak;  // of the round with the largest share
     bool cold = true;
     for (const site::Course* course : CourseOrder(installation.site().data(), warm_rounds)) {
         QTest::qWait(static_cast<int>(pause.count()));  // the member finds the course
@@ -446,15 +452,12 @@
             return 1;
         PrintRound(cold ? "cold" : "warm", *stages);
         cold = false;
-        int alive = 0;
-        const long pss = EngineProcessesPssKib(watch.descendants(), alive);
-        if (pss > engine_pss) {
-            engine_pss = pss;
-            engine_processes = alive;
-        }
+        const EngineMemory engine = MeasureEngineMemory(watch.descendants());
+        if (engine.pss_kib > engine_peak.pss_kib)
+            engine_peak = engine;
     }
     std::printf("memory %.1f %.1f %d\n", ProcKib("/proc/self/status", "VmHWM") / 1024.0,
-                engine_pss / 1024.0, engine_processes);
+                engine_peak.pss_kib / 1024.0, engine_peak.processes);
     return 0;
 }
 
